When part of a quest entry on the quest screen cannot be shown, nothing says so. A mini picture that does not load leaves an empty place, and a missing count font leaves the counts undrawn. A second row of tasks can reach past the control's size, and a long count can break into several lines. Whoever maintains the quest data has to guess the cause.

Please have these cases reported on the standard log stream, with the picture, font property, item or entry concerned. Repeated layouts must not repeat a report. Layout, drawing and exceptions must stay as they are.

I start with `show_picture`, because it is the quietest place. It asks the skin for an image with `file_image`, and the result is null both when there is no skin and when the file does not load. In either case the spot receives a null image and takes its size from `image_dimensions()`, which is 0 by 0 without an image. The player sees a hole or a shifted row, and nobody is told which file was wanted.

The count font has the same weakness. `CountStyle` looks the font up only when there is a skin and `font_id` is not empty; otherwise `font` stays null and construction goes on. A `TextSpot` without a font lays out and draws nothing, so the counts vanish. When the id is set but the skin does not know it, `Skin::font` throws. That exception is probably clear about the font, but I doubt that it says which property asked for it.

The third gap is in the size calculation at the end of the constructor. The comment there admits that the second row is not measured: the width is the larger of `header_size.width()` and `first_row_end`. A second row longer than both therefore reaches past the control. The height has a similar hole, because it is built from the title, the portrait and `row_offset`, so a task picture taller than the portrait, or any task picture beside a portrait that did not load, can end below the control's bottom edge.

The fourth case is the count text. It is laid out in `count_layout_width` and then fitted to its text. If the digits are grouped with a separator at which the text may wrap, a large count can need more than one line in that width. The fitted block is then narrow and tall, and this looks like a font problem although the cause is the layout width.

I want a report for each of these cases and no change in what is built. Measuring the second row would be a tempting fix for the overhang, but it would change the control's size, and whatever places entries on the quest screen probably relies on that size. Reporting first shows whether the quest data ever reaches that case, so I keep the calculation and only check its result.

For the destination I choose `std::clog`. The skin's header speaks of logged failures, so the program probably has a log of its own, but I have no interface for it at hand in this code and do not want to guess one. Whether a release build keeps the standard log stream somewhere still has to be checked. If a better destination exists, only `report_once` has to change, since every report goes through it.

Repetition is the main risk. A control lays itself out when it is built, so each newly built entry would write the same missing picture again. `report_once` therefore remembers the subjects that it has written in a static set. It takes the subject and the detail separately, because a detail such as the reached width varies with the stock shown in the count texts. If the whole message were the key, one overhanging entry could be reported again after every harvest. The base class `Control` is documented as main thread only, so the set needs no lock. I end each report with `std::endl`, since a flush costs little for a line written once, and the line about a failing font should be out before the exception travels on.

For the overhang I need the real extent of the pieces. `x` is not suitable, because it includes the gap after the last piece and would give false reports. `extent_of` goes over the task pictures and count texts and takes the largest right and bottom edges from each spot's position and dimensions. Checking both rows costs nothing extra and also covers the missing portrait. For the message I use `vexlo::dimensions_text`, which the property holder header already declares and which joins width and height with "; ".

Take an entry of the person "miller" with seven tasks, where `header_size` is 120 by 30, the portrait is 80 high, `row_offset` is 50 and `first_row_end` is 295. The present lines set the size to 295 by 160 and say nothing, even if the second row's last piece ends at x = 375. With the new lines the size is still 295 by 160, and if the lowest piece ends at y = 120, the log says that the tasks reach 375; 120 while the control's size is 295; 160. If that last piece ends at x = 295 exactly, it still fits, and because the comparison is strict, nothing is written.

As a second example, let `show_picture` get a name for which `file_image` returns null while a skin exists. Today the spot becomes 0 by 0 and that is all. Afterwards the spot is the same, and one line gives the full name that was tried. Without any skin I write a single line for all pictures instead, because a list of every file name would hide the actual cause. The wanted name still appears there as an example.

In `CountStyle` I separate the two reasons for a null font, since one is a start-up matter and the other a property to fill in. Around `main->font(font_id)` I catch everything, report the font id with the property path, and rethrow with a bare `throw`. The caller receives the same exception object as before, so the entry still fails to build exactly as it does now. Falling back to no font would be a change of behaviour that nobody asked for.

For the wrapped count I ask `count.lines()` before `fit_to_text()`. The method lays the text out if necessary, and at that moment the spot still has the full layout width, so the number of lines is the one that the fit then works from. Asking after the fit could measure a layout in the narrower width. Without a font nothing is laid out, so this check should stay silent and the font report speaks alone.

I deliberately do not report an item that the catalogue does not know. `stock_of` answers 0 when `create_item` gives nothing, and a flower that has not grown yet is a normal state of the game, so a line for it would be noise. The comment at the top of the file gets a sentence about the reports, and the comment about the second row has to say that the row is now checked but still does not count towards the size.

A test can exchange the buffer of `std::clog` for a string stream and build entries. It should pin down that a picture that does not load is named once when the same entry is built twice, that a second row wider than the control is reported while `dimensions()` stays as it was, and that an entry whose pieces all fit writes no layout line. A test with an unknown font id should see both the report and the skin's exception. Because the set of subjects lives as long as the process, each test needs names of its own.

@@ -3,9 +3,15 @@
  * right of the portrait the task pictures with their counts in up to two rows. The constructor
  * measures each piece before placing the next, so the order of its steps matters, and it sets the
  * control's size last. Counts and colours come from the game's stock at that moment; on_draw draws
- * the finished spots.
+ * the finished spots. A missing picture or count font, a count that wraps and tasks that reach past
+ * the control are each reported once on std::clog; the layout is the same with or without a report.
  */
 #include "verdel/controls/quests_info_control.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "kavo/graphics/memory_image.h"
 #include "vexlo/resources/skin.h"
@@ -35,6 +41,31 @@
         return game.money();
     const InventoryItemPtr item = game.item_creator().create_item(item_name);
     return item ? game.inventory_for(*item).item_count(*item) : 0;
+}
+
+// Writes a finding to the standard log stream the first time its subject comes up. Every entry
+// built lays itself out anew and would otherwise repeat the same line. The detail may differ from
+// one layout to the next (it can hold sizes that follow the stock), so only the subject is
+// remembered. Controls are used on the main thread only, so the set needs no lock.
+void report_once(const std::string& subject, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second)
+        std::clog << "QuestsInfoControl: " << subject << ": " << detail << std::endl;
+}
+
+// The size that would hold every task picture and count text, without the gap after the last one.
+math::Dimensions2<int> extent_of(const std::vector<QuestsInfoControl::TaskPicture>& tasks) {
+    math::Dimensions2<int> extent;
+    const auto include = [&extent](const vexlo::BasicSpot& spot) {
+        extent.width() = std::max(extent.width(), spot.position().x() + spot.dimensions().width());
+        extent.height() = std::max(extent.height(), spot.position().y() + spot.dimensions().height());
+    };
+    for (const QuestsInfoControl::TaskPicture& task : tasks) {
+        include(*task.picture);
+        if (task.count_text)
+            include(*task.count_text);
+    }
+    return extent;
 }
 
 } // namespace
@@ -82,6 +113,11 @@
         vexlo::TextSpot& count = *task.count_text;
         count.set_dimensions({count_layout_width, portrait_size.height()});
         count.set_line_align(0);
+        // Asked before the fit, while the spot still has the full layout width.
+        if (const size_t line_count = count.lines().size(); line_count > 1)
+            report_once("count text of task item '" + tasks[i].item + "'",
+                        "it breaks into " + std::to_string(line_count) + " lines at a width of " +
+                            std::to_string(count_layout_width));
         count.fit_to_text();
         // Keeps the fitted width but sets the height back to the portrait's, so that the text is
         // centred over that height.
@@ -94,9 +130,16 @@
     // including the gap after its last piece.
     if (row_offset == 0)
         first_row_end = x;
-    // The second row is not measured.
+    // The second row does not count towards the width, and a task picture taller than the portrait
+    // does not count towards the height. Pieces that reach past the size are only reported.
     const int width = header_size.width() < first_row_end ? first_row_end : header_size.width();
-    set_dimensions({width, header_size.height() + portrait_size.height() + row_offset});
+    const math::Dimensions2<int> size(width, header_size.height() + portrait_size.height() + row_offset);
+    const math::Dimensions2<int> extent = extent_of(task_pictures_);
+    if (extent.width() > size.width() || extent.height() > size.height())
+        report_once("layout of the entry of '" + person + "' with " + std::to_string(tasks.size()) + " task(s)",
+                    "the tasks reach " + vexlo::dimensions_text(extent) + " but the control's size is " +
+                        vexlo::dimensions_text(size));
+    set_dimensions(size);
 }
 
 QuestsInfoControl::~QuestsInfoControl() = default;
@@ -104,6 +147,11 @@
 void QuestsInfoControl::show_picture(vexlo::ImageSpot& spot, const std::string& name) {
     vexlo::Skin* main = vexlo::skin();
     std::shared_ptr<Kavo::MemoryImage> image = main ? main->file_image(name) : nullptr;
+    // Without a skin no picture can load, so one line stands for all of them.
+    if (!main)
+        report_once("no skin for the quest pictures", "they are left empty, '" + name + "' among them");
+    else if (!image)
+        report_once("picture '" + name + "'", "it does not load, so its place is left empty");
     // The spot gets a plain pointer, so pictures_ must keep the image for as long as the spot is
     // drawn. Without a skin or an image the spot is left empty and nothing is stored.
     spot.set_image(image.get());
@@ -119,8 +167,22 @@
     const std::string font_id = style.value("font", "");
     colour = style.color_value("color", Kavo::Color(255, 255, 255, 255));
     complete_colour = style.color_value("complete_color", Kavo::Color(0, 255, 0, 255));
-    if (vexlo::Skin* main = vexlo::skin(); main && !font_id.empty())
-        font = main->font(font_id);
+    vexlo::Skin* main = vexlo::skin();
+    if (!main) {
+        report_once("no skin for the font of root/quest_screen/count_text", "the task counts are not drawn");
+    } else if (font_id.empty()) {
+        report_once("property 'font' of root/quest_screen/count_text is empty", "the task counts are not drawn");
+    } else {
+        try {
+            font = main->font(font_id);
+        } catch (...) {
+            // The skin throws for a font it does not have. The report adds which property asked
+            // for it; the exception goes on unchanged.
+            report_once("font '" + font_id + "' of root/quest_screen/count_text",
+                        "the skin does not provide it, so the quest entry cannot be built");
+            throw;
+        }
+    }
     separator = skin_text("root/delimiter/@text");
 }
 
